Whether the table is tilted is judged by comparing the nudge count with the tilt limit, which goes wrong when the limit changes during a game. If the limit drops to the count or below it, further hard nudges only warn, and the count stops cooling down although no tilt has run. The next counted hard nudge should tilt the table, and until then the count should keep cooling. Restoring snapshots has related faults: an untilted snapshot loaded over a tilted table should switch the elements and lamps back, silently, and an untilted game must not get the tilt's lamp priority.

The present lines answer the question "is the table tilted?" in two ways. applyTilt() records a tilt in ControllerTiltActivated and in the controller's tilted flag, and reset() clears both. The counting code ignores these flags and looks at Tilt and tiltLimit instead. That is sound only while tiltLimit stands still, and tiltLimit is a plain field that table logic can change during a game through a registered function.

In update(), the tilt runs only when Tilt == tiltLimit after the increment. The comparison is meant to stop a tilt from running again on later nudges, and with a fixed limit it does. The count goes up by one per nudge, so it cannot skip the limit by itself. It can be passed, however, when the limit moves down to the count or under it.

Take a limit of 5, a count of 3 and a limit that is then lowered to 3. The next counted hard nudge makes Tilt 4. Under the present lines 4 == 3 is false and Tilt > 0 is true, so tiltWarn goes out with 4, the nudge after it warns with 5, and the table never tilts. Under the new lines the limit is reached and the controller is not flagged as tilted, so applyTilt() runs at count 4.

The same example breaks coolDown(). It returns early whenever isTiltLimitReached() is true, which holds for any positive limit that the count has met. With count 3 and limit 3 it gives up even if the tilt timer has raised its alarm, so the count is frozen although no tilt is being served. Under the new lines that alarm takes the count to 2 and arms the timer again, and the next hard nudge brings it to 3, which tilts by the ordinary route.

I considered running the tilt as soon as the limit falls to the count, without waiting for a nudge. That would punish a player for a change of rules when the table is not being touched. Waiting for the next counted nudge keeps a tilt as the answer to a nudge, and letting the count cool meanwhile gives the player the same way out as before. I also considered clamping the count when the limit is set, but the field can be written as a property as well, so the decision belongs where the count is used.

I keep the equality test and add a second condition next to it: the limit is reached and the controller's flag was not set before this nudge. Equality still covers the normal arrival. The added condition cannot repeat a tilt, because applyTilt() sets the flag. After a tilt at count 3 with limit 3, another counted nudge gives 4, neither condition holds, and tiltWarn goes out with 4 as it does now. A limit of 0 is still not met by counting up from 0, since isTiltLimitReached() requires a positive limit.

For the cool-down I read both flags through one helper, tiltInForce(). ControllerTiltActivated starts out true, and reset() or a write to the property makes it false. A manager whose flag was never cleared therefore reads as tilted there, and its count stays put at the limit exactly as it does today. That is the cautious choice, because a game in progress has most likely been through a reset. The nudge decision uses the controller's flag alone, so that the initial value of ControllerTiltActivated cannot suppress an overdue tilt.

Snapshots show the same confusion between state and comparison. afterSnapshotRead() copies ControllerTiltActivated into the controller's flag and calls onTilt() on the elements when it is true. When it is false, nothing more happens. If the table was tilted just before the read, the controller then says untilted while the elements have never had onTiltReset() and the lamps have not been given back by this object.

Concretely, suppose tilted is 1 and the snapshot brings ControllerTiltActivated false. Today tilted becomes 0 and the elements hear nothing. In the new lines the helper that writes the flag also returns its former value, 1, so the elements are switched on and the lamp priority goes back to 1. If tilted was 0 before, no element is called, because there is no tilt to lift and a blanket onTiltReset() could disturb what the elements have just restored.

I do not send reseted or the tilt boxes' signal in that case. The tilted branch already avoids signals so that table logic is not told of the same tilt twice, and a loaded state is not an event in the game either. I also leave the score board alone in the hook, as the present lines do. It keeps Enabled as a field of its own, which probably comes back with its own part of the snapshot, and that still has to be checked.

The return value of afterSnapshotRead() stays isTiltLimitReached(), and it probably decides whether lateAfterSnapshotRead() is called. With a lowered limit it can be true for a game that never tilted, and the late hook would then give the lamps to the tilt at priority 10000. Its comment already says that it should run only for a tilted game, so I make the method check that itself. This seems safer than changing the result, whose other uses I would have to examine.

The rewrite gathers the repeated steps in file-local helpers, which need only the manager's public members, so the class declaration stays as it is. Switching the elements, signalling the boxes and writing the controller's flag each get one function. Deciding whether a nudge counts and counting it become two more, which leaves update() with the push, the strength test and the Nudge signal. In applyTilt() the order matters, because the signals must still come after the elements are off. In resetTilt() the controller's flag must still be read before reset() clears it.

The tests should pin the lowered limit first. They should reset the manager, count to 3 under a limit of 5, set the limit to 3, nudge hard, and expect one tiltReached, no tiltWarn for that nudge and the controller flagged. A further counted nudge must not send a second tiltReached. A companion case lets the timer alarm instead of nudging and expects the count to be 2, while a count that reached the limit through a real tilt must stay put under the same alarm.

For snapshots, one case starts from a tilted table, clears ControllerTiltActivated and runs the hook, expecting one onTiltReset() per element, lamp priority 1 and no signals. Another starts untilted and expects no element call at all. The last calls lateAfterSnapshotRead() on a reset manager whose count is at the limit and expects the lamp priority to be left alone, then repeats it with the tilt applied and expects 10000.

@@ -1,7 +1,10 @@
 /*
  * Passes the controller's nudges to the table, counts the hard ones in Tilt and runs the tilt when
- * the count reaches tiltLimit. update() counts up and coolDown() counts down, both through the
- * tilt timer. A tilt is spread over this object, the controller's tilted flag, the score board,
+ * the count reaches tiltLimit, or at the next counted nudge when the limit was lowered to the
+ * count or under it. update() counts up and coolDown() counts down, both through the tilt timer.
+ * Whether a tilt is in force is read from the flags that applyTilt() sets and reset() clears; the
+ * count alone does not tell, because the limit can move.
+ * A tilt is spread over this object, the controller's tilted flag, the score board,
  * the lamp priority and the Tiltable elements; applyTilt() sets these and resetTilt() takes them
  * back, partly through reset(). onStart() has to come first, because it finds those partners and
  * makes the timers. Partners may be missing, so their pointers are tested before use.
@@ -44,6 +47,77 @@
 Qd::s32 NudgeManager::sigTiltReached = -1;
 Qd::s32 NudgeManager::sigReseted = -1;
 Qd::s32 NudgeManager::sigNudge = -1;
+
+namespace {
+
+// The priority of the all-lamps controller while no tilt holds the lamps.
+constexpr Qd::s32 UntiltedLampPriority = 1;
+
+// Whether a tilt is being served. It starts in applyTilt() and ends in reset(), and both set the
+// two flags read here. ControllerTiltActivated starts out true, so a manager that was never reset
+// reads as tilted.
+bool tiltInForce(const NudgeManager& m) {
+    return m.ControllerTiltActivated || (m.table && m.table->controller && m.table->controller->tilted);
+}
+
+// Sets the controller's tilted flag and returns whether it was set before; false without a
+// controller.
+bool flagController(GLTable* table, bool tilted) {
+    if (!table || !table->controller)
+        return false;
+    GLTableController& pad = *table->controller;
+    const bool before = pad.tilted != 0;
+    pad.tilted = tilted ? 1 : 0;
+    return before;
+}
+
+// Switches the collected elements off for a tilt or on again after it. No signal is sent.
+void switchElements(GLArray<Tiltable*>& elements, bool off) {
+    for (Tiltable* t : elements) {
+        if (off)
+            t->onTilt();
+        else
+            t->onTiltReset();
+    }
+}
+
+// Relays the start or the end of a tilt to table logic.
+void signalBoxes(GLArray<TiltBox*>& boxes, Qd::s32 signal) {
+    for (TiltBox* box : boxes)
+        glSignalVoid(box, signal);
+}
+
+// Whether a hard nudge made now counts towards a tilt. update() calls this after it has tested
+// the table and the ball manager.
+bool nudgeCounts(const NudgeManager& m) {
+    if (!m.Enabled || m.table->godMode)
+        return false;
+    const LauncherBase* launcher = m.balls->launcher;
+    if (launcher && launcher->LaunchSequenceInitiated != 0)
+        return false;
+    return m.balls->getBallsOnPlayfield() > m.balls->BalloutAt;
+}
+
+// Counts one hard nudge and answers it with a tilt or a warning. update() calls this after it has
+// tested the table and its controller.
+void countNudge(NudgeManager& m) {
+    m.Tilt = glWrapAdd(m.Tilt, 1);
+    // Each counted nudge restarts the wait, so the cool-down is measured from the last one.
+    if (m.tiltTimer)
+        m.tiltTimer->setAlarmDelta(m.tiltTimeout);
+    // With a limit of 3, counts 1 and 2 warn and 3 tilts. A limit of 0 is not met by counting up
+    // from 0, which agrees with isTiltLimitReached().
+    const bool arrived = m.Tilt == m.tiltLimit;
+    // A limit lowered during the game can lie under the count, which then never equals it. The
+    // controller's flag keeps a tilt that has already run from running again.
+    const bool overdue = m.isTiltLimitReached() && !m.table->controller->tilted;
+    if (arrived || overdue)
+        m.applyTilt();
+    else if (m.Tilt > 0)
+        glSignalInt(&m, NudgeManager::sigTiltWarn, m.Tilt);
+}
+
+} // namespace
 
 NudgeManager::~NudgeManager() {
     tiltables.release();
@@ -120,33 +194,22 @@
     table->nudge(pad.nudgeX * 0.01f, -std::fabs(pad.nudgeY * 0.016666668f));
     const float strength = pad.nudgeStrength;
     if (strength > HardNudge) {
-        const LauncherBase* launcher = balls->launcher;
-        const bool launching = launcher && launcher->LaunchSequenceInitiated != 0;
-        // These conditions only decide whether the nudge counts towards a tilt. The table has
-        // already moved, and the Nudge signal below goes out either way.
-        if (Enabled && !table->godMode && !launching && balls->getBallsOnPlayfield() > balls->BalloutAt) {
-            Tilt = glWrapAdd(Tilt, 1);
-            // Each counted nudge restarts the wait, so the cool-down is measured from the last
-            // one.
-            if (tiltTimer)
-                tiltTimer->setAlarmDelta(tiltTimeout);
-            // Equality makes the tilt run when the count arrives at the limit, not again on later
-            // nudges. With a limit of 3, counts 1 and 2 warn and 3 tilts. A limit of 0 is not met
-            // by counting up from 0, which agrees with isTiltLimitReached().
-            if (Tilt == tiltLimit)
-                applyTilt();
-            else if (Tilt > 0)
-                glSignalInt(this, sigTiltWarn, Tilt);
-        }
+        // Only the count depends on this test. The table has already moved, and the Nudge signal
+        // below goes out either way.
+        if (nudgeCounts(*this))
+            countNudge(*this);
         glSignalFloat(this, sigNudge, strength);
     }
 }
 
 // Takes one count off per timer alarm and arms the timer again, so a count of 2 needs two timeouts
-// to reach 0. Once the limit is reached the count no longer decays, and the tilt has to be lifted
-// by a reset.
+// to reach 0. Once a tilt is in force at the limit the count no longer decays, and the tilt has to
+// be lifted by a reset. A count that only meets the limit because the limit was lowered goes on
+// decaying, since no tilt has run for it.
 void NudgeManager::coolDown() {
-    if (!balls || !balls->Run || Tilt == 0 || isTiltLimitReached())
+    if (!balls || !balls->Run || Tilt == 0)
+        return;
+    if (isTiltLimitReached() && tiltInForce(*this))
         return;
     if (tiltTimer && tiltTimer->Alarmed) {
         Tilt = glWrapSub(Tilt, 1);
@@ -161,30 +224,25 @@
         balls->launcher->ballSaver->turnOff();
     if (balls)
         balls->BalloutAt = 0;
-    if (table && table->controller)
-        table->controller->tilted = 1;
+    flagController(table, true);
     // While this is off, ScoreBoard::addPoints() awards nothing and returns an empty text.
     if (board)
         board->Enabled = false;
     setLampPriority(TiltLampPriority);
-    for (Tiltable* t : tiltables)
-        t->onTilt();
+    switchElements(tiltables, true);
     // The signals come last, so listeners find scoring stopped and the elements already switched
     // off.
     glSignalVoid(this, sigTiltReached);
-    for (TiltBox* box : tiltBoxes)
-        glSignalVoid(box, TiltBox::sigTiltActivated);
+    signalBoxes(tiltBoxes, TiltBox::sigTiltActivated);
 }
 
 void NudgeManager::resetTilt() {
     // The tilted flag must be read before reset() clears it. Tilt boxes hear of the end only if
     // there was a tilt, while the elements and the reseted signal below are served in either case.
     if (table && table->controller && table->controller->tilted)
-        for (TiltBox* box : tiltBoxes)
-            glSignalVoid(box, TiltBox::sigTiltReseted);
+        signalBoxes(tiltBoxes, TiltBox::sigTiltReseted);
     reset();
-    for (Tiltable* t : tiltables)
-        t->onTiltReset();
+    switchElements(tiltables, false);
     glSignalVoid(this, sigReseted);
 }
 
@@ -193,8 +251,7 @@
 // until here.
 void NudgeManager::reset() {
     ControllerTiltActivated = false;
-    if (table && table->controller)
-        table->controller->tilted = 0;
+    flagController(table, false);
     if (board)
         board->Enabled = true;
     if (tiltTimer)
@@ -202,36 +259,39 @@
     Tilt = 0;
     Enabled = true;
     EnableNudge = true;
-    setLampPriority(1);
+    setLampPriority(UntiltedLampPriority);
 }
 
 bool NudgeManager::afterSnapshotRead() {
-    if (table && table->controller)
-        table->controller->tilted = ControllerTiltActivated ? 1 : 0;
-    // The elements are switched off again without any signal, so table logic does not hear of the
-    // same tilt twice.
-    if (ControllerTiltActivated)
-        for (Tiltable* t : tiltables)
-            t->onTilt();
+    // The controller's flag still tells how the table stood before the snapshot was read.
+    const bool wasTilted = flagController(table, ControllerTiltActivated);
+    if (ControllerTiltActivated) {
+        // The elements are switched off again without any signal, so table logic does not hear of
+        // the same tilt twice.
+        switchElements(tiltables, true);
+    } else if (wasTilted) {
+        // The restored game is not tilted but the table was, so the tilt is taken back from the
+        // elements and the lamps. This sends no signal either: no tilt ended in the restored
+        // game.
+        switchElements(tiltables, false);
+        setLampPriority(UntiltedLampPriority);
+    }
     // The tilt timer came back with the snapshot and goes on: a restored
     // count decays as it would have in the game that was saved.
     return isTiltLimitReached();
 }
 
-// Applies the tilt's lamp priority with no test of its own, so it should run only for a tilted
-// game.
-void NudgeManager::lateAfterSnapshotRead() { setLampPriority(TiltLampPriority); }
+// Gives the lamps back to a restored tilt. A restored count can meet a lowered limit without any
+// tilt having run, and the lamps are then left alone.
+void NudgeManager::lateAfterSnapshotRead() {
+    if (tiltInForce(*this))
+        setLampPriority(TiltLampPriority);
+}
 
 // Works on the elements alone: the count, the flags and the signals stay as they are.
-void NudgeManager::switchElementsOff() {
-    for (Tiltable* t : tiltables)
-        t->onTilt();
-}
-
-void NudgeManager::switchElementsOn() {
-    for (Tiltable* t : tiltables)
-        t->onTiltReset();
-}
+void NudgeManager::switchElementsOff() { switchElements(tiltables, true); }
+
+void NudgeManager::switchElementsOn() { switchElements(tiltables, false); }
 
 void NudgeManager::fnTemporaryDisable() {
     // The pause lives in the timer that update() tests. EnableNudge is left alone, so nothing has
